The pattern line tests look at the first two pixels of a two-pixel run, and the marching-ants picture and the empty run are tried horizontally only. A vertical line that runs past its length, or a pattern that repeats wrongly after 32 bits, would go unnoticed. Make the tests check whole runs and the pixels around them in both directions, so that a broken selection outline fails them.

PixelsFollowTheRotatedPatternBits draws a run of length 2 with a one-bit pattern and then reads the pixels at c.start and c.start + 1. Nothing else in the 40-pixel bitmap is read. The test therefore shows that the first pixel takes the right bit and that the second does not, but it says nothing about where the run ends, or about pixels before it. The header promises that the pixel at start + k takes bit ((start mod 16) + 1 + k) mod 32, and a run of two pixels never comes back to the same bit.

The marching-ants test covers part of this, because its expected row ends in two untouched red pixels and it also draws a run of length 0. However, it does so with DrawPatternHLine alone. If DrawPatternVLine wrote one pixel too many, or drew something for length 0, these two tests would still pass. For start 0, bit 1 and length 2, a vertical line that also wrote pixel 2 satisfies both present expectations, since only pixels 0 and 1 are compared.

I give each case a length and compare all pixels of the bitmap with the value they should have. The bitmap grows to 80 pixels, so that a run of 40 from start 31 still fits, and it is filled with 0x333333 first, so that untouched pixels can be told from both line colours. Computing the expected bit from the header's formula would also work, but the test would then repeat the arithmetic it is meant to check. The table already names the bit of the first pixel as a literal. With only that bit set, the run must show the on colour at its first pixel and at each 32nd pixel after it, and the off colour in between. The five existing combinations of start and bit keep length 2, so the two old expectations remain as part of the wider comparison.

For start 15, bit 16 and length 40, pixels 15 and 47 must be 0x222222, the other pixels from 16 to 54 must be 0x111111, and pixels 14 and 55 must still be 0x333333. With the faulty vertical line from above, the comparison now fails at pixel 2, where 0x333333 is expected. The failure message names the pixel, and the trace gains the length because the same start now appears with two lengths.

For the marching ants I draw the same pattern down an 18-pixel column, followed by an empty vertical run at y 16, and expect the same string as for the row. RowsOf returns one character per row for such a bitmap, so I join the characters before comparing them. All runs I add lie inside their bitmaps, so the expectations rest on the documented bit rule and on an empty run drawing nothing, not on any assumption about clipping.

@@ -164,21 +164,24 @@
 
 TEST(PatternLines, PixelsFollowTheRotatedPatternBits) {
   struct Case {
-    int start, bit;
-  } cases[] = {{0, 1}, {15, 16}, {16, 1}, {17, 2}, {31, 16}};
+    int start, bit, length;  // bit: the one the run's first pixel takes
+  } cases[] = {{0, 1, 2},  {15, 16, 2},  {16, 1, 2}, {17, 2, 2}, {31, 16, 2},
+               {0, 1, 40}, {15, 16, 40}, {31, 16, 40}};
   for (const Case& c : cases) {
     for (bool vertical : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.start << (vertical ? " v" : " h"));
-      plat::TBitmap b(vertical ? 1 : 40, vertical ? 40 : 1, plat::pf32bit);
+      SCOPED_TRACE(testing::Message() << c.start << (vertical ? " v" : " h") << " length " << c.length);
+      plat::TBitmap b(vertical ? 1 : 80, vertical ? 80 : 1, plat::pf32bit);
+      for (int y = 0; y < b.Height(); ++y) std::fill(b.Row32(y), b.Row32(y) + b.Width(), 0x333333u);
       const uint32_t pattern = 1u << c.bit;
-      if (vertical) {
-        DrawPatternVLine(b, 0, c.start, 2, 0x111111, 0x222222, pattern);
-        EXPECT_EQ(b.Row32(c.start)[0], 0x222222u);
-        EXPECT_EQ(b.Row32(c.start + 1)[0], 0x111111u);
-      } else {
-        DrawPatternHLine(b, c.start, 2, 0, 0x111111, 0x222222, pattern);
-        EXPECT_EQ(b.Row32(0)[c.start], 0x222222u);
-        EXPECT_EQ(b.Row32(0)[c.start + 1], 0x111111u);
+      if (vertical)
+        DrawPatternVLine(b, 0, c.start, c.length, 0x111111, 0x222222, pattern);
+      else
+        DrawPatternHLine(b, c.start, c.length, 0, 0x111111, 0x222222, pattern);
+      // The one set bit comes round every 32 pixels; outside the run nothing is drawn.
+      for (int i = 0; i < 80; ++i) {
+        const int k = i - c.start;
+        const uint32_t want = k < 0 || k >= c.length ? 0x333333 : k % 32 == 0 ? 0x222222 : 0x111111;
+        EXPECT_EQ(vertical ? b.Row32(i)[0] : b.Row32(0)[i], want) << "pixel " << i;
       }
     }
   }
@@ -190,6 +193,14 @@
   DrawPatternHLine(b, 0, 16, 0, SwapRedBlue(plat::clWhite), SwapRedBlue(plat::clBlack), 0xF0F0F0F0);
   DrawPatternHLine(b, 16, 0, 0, 0, 0, 0xFFFFFFFF);
   EXPECT_EQ(RowsOf(b), (Rows{"...kkkk....kkkk.rr"}));
+  // The same down a column.
+  plat::TBitmap column(1, 18, plat::pf32bit);
+  plat::FillRect(column, plat::Rect(0, 0, 1, 18), plat::clRed);
+  DrawPatternVLine(column, 0, 0, 16, SwapRedBlue(plat::clWhite), SwapRedBlue(plat::clBlack), 0xF0F0F0F0);
+  DrawPatternVLine(column, 0, 16, 0, 0, 0, 0xFFFFFFFF);
+  std::string down;
+  for (const std::string& row : RowsOf(column)) down += row;
+  EXPECT_EQ(down, "...kkkk....kkkk.rr");
   // A start left of the bitmap: the pixel at 0 takes bit 1 as for start 0.
   DrawPatternHLine(b, -1, 2, 0, 0, SwapRedBlue(plat::clBlue), 2);
   EXPECT_EQ(RowsOf(b)[0].substr(0, 2), "b.");
